When the loader refuses an attribute value, message 2019 quotes the value as it stands in the document. If the value contains a control character, a no-break space or another non-ASCII blank, or a zero-width space, the message shows nothing unusual. A user who reads that "true" is invalid cannot see the line feed or zero-width space behind the word.

Such characters should appear in the message as visible symbols, both in the value and in the attribute name. Ordinary spaces and printable text should stay as they are, and the existing limit of 49 UTF-16 units should still hold.

ThrowInvalidValue builds message 2019 from two inserts, the value and the attribute name, and passes each through Cut. Cut looks only at length and, in a longer text, at whether the 49th unit is a high surrogate. A text of up to 49 UTF-16 units is copied unchanged, and a longer one keeps 49 units, or 48 when the 49th is a high surrogate. The comment above Cut gives readability as its purpose, but length is the only aspect of readability that it handles. Apart from the 49th unit of a longer text, no unit inside the kept part is ever examined.

That matters because the values that reach this function have just been refused, often for a reason that is hard to see. A boolean has to be exactly "true" or "false", so a single extra character is enough to refuse it. XML normalises a literal line break in an attribute to a space, but a character reference such as &#10; delivers a real line feed. A no-break space or a zero-width space is easily pasted in from a text editor or web page. In each case the message quotes something that looks correct, or nearly so, and the user has no clue what to fix.

I want to solve this where the inserts are made, not in the individual readers. ThrowInvalidValue is the common point: the cell values handler also calls it directly, with a value and a local name taken from the attributes. Trimming or tolerating these characters in the readers would be a different change, because it would accept documents that are refused today. Only the wording of the refusal needs to improve, so the exception type, the message id and the number and order of the inserts stay the same.

The main design choice is between an escape such as \u200B and a single visible symbol. An escape is more precise, but it turns one unit into six. The 49-unit limit would then have to apply either before escaping, which lets the insert grow far beyond 49, or after it, which could cut an escape in half. Replacing one unit by exactly one unit avoids both problems. The length is unchanged, and Cut's arithmetic can stay as it is.

Unicode already has suitable symbols. U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, so adding 0x2400 is enough for that range, and U+2421 pictures the delete character. For blanks other than the plain space I use the open box U+2423. The C1 controls, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and U+FEFF have no equally clear picture, so they become U+FFFD. A small table of ranges, each with its symbol, keeps these decisions readable in one place.

Take the value "true" followed by a line feed. It has 5 units, so Cut returns it unchanged today and the insert ends in an actual line break. With the replacement the insert still has 5 units, but the last one is U+240A, which a reader can see. Now take a 60-unit value whose 10th unit is U+00A0 and whose 49th unit is 0xD83D. Today it keeps 48 units, with the no-break space looking like an ordinary one. Afterwards it still keeps 48 units, and the 10th is U+2423.

Some units must stay untouched. The plain space U+0020 is already visible between other characters, and replacing it would disfigure ordinary text. No surrogate falls in any of the ranges, so a pair that the cut keeps whole also survives the replacement. I leave the zero-width joiner and non-joiner, U+200D and U+200C, as they are, because they are a legitimate part of words in some scripts and of composed emoji. For that reason the range of fixed-width spaces ends at U+200A, and U+200B has an entry of its own.

The replacement has to run on both return paths of the function, since short values are the most likely to be affected. On the long path it runs after the cut, so it never processes more than 49 units. Since the function then does more than cut, I rename it to MakeInsert and update its comment. It is in the unnamed namespace, so the rename affects only the two calls in ThrowInvalidValue. The public signature is unchanged.

Tests should catch the LoadFailure and compare the inserts. Useful cases are a trailing line feed, a no-break space, a zero-width space, and a value with plain spaces that comes through unchanged. One long value should combine a replaced unit with a high surrogate in position 49, to pin down that the insert still has 48 units. Any existing test that expects a raw control character in an insert would have to be checked, though that is probably not something a test relies on.

@@ -10,22 +10,64 @@
 namespace tabulyx::document {
 namespace {
 
-// Inserts are cut so that the message stays readable for absurd values.
-std::u16string Cut(std::u16string_view text) {
+// A range of UTF-16 units that print as nothing or pass for a plain space, and the symbol that a
+// message shows for each of them.
+struct UnseenUnits {
+  char16_t first, last, symbol;
+};
+
+constexpr char16_t kOpenBox = 0x2423;      // for blanks other than the plain space
+constexpr char16_t kReplacement = 0xFFFD;  // for units without a clear symbol of their own
+constexpr UnseenUnits kUnseenUnits[] = {
+    {0x007F, 0x007F, 0x2421},        // delete
+    {0x0080, 0x009F, kReplacement},  // C1 controls
+    {0x00A0, 0x00A0, kOpenBox},      // no-break space
+    {0x00AD, 0x00AD, kReplacement},  // soft hyphen
+    {0x1680, 0x1680, kOpenBox},      // ogham space mark
+    {0x2000, 0x200A, kOpenBox},      // fixed-width spaces
+    {0x200B, 0x200B, kReplacement},  // zero-width space
+    {0x2028, 0x2029, kReplacement},  // line and paragraph separators
+    {0x202F, 0x202F, kOpenBox},      // narrow no-break space
+    {0x205F, 0x205F, kOpenBox},      // medium mathematical space
+    {0x2060, 0x2060, kReplacement},  // word joiner
+    {0x3000, 0x3000, kOpenBox},      // ideographic space
+    {0xFEFF, 0xFEFF, kReplacement},  // zero-width no-break space
+};
+
+// The unit as a message shows it; a unit outside the ranges stays as it is.
+char16_t VisibleUnit(char16_t unit) {
+  // U+2400 to U+241F picture U+0000 to U+001F in order, so a line feed gives U+240A.
+  if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+  for (const UnseenUnits& unseen : kUnseenUnits) {
+    if (unit >= unseen.first && unit <= unseen.last) return unseen.symbol;
+  }
+  return unit;
+}
+
+// Replaces unit by unit, so the length stays the same and surrogate pairs stay whole.
+std::u16string MakeVisible(std::u16string_view text) {
+  std::u16string visible(text);
+  std::transform(visible.begin(), visible.end(), visible.begin(), VisibleUnit);
+  return visible;
+}
+
+// Inserts are cut so that the message stays readable for absurd values, and characters that
+// cannot be seen are shown as symbols.
+std::u16string MakeInsert(std::u16string_view text) {
   // Inserts longer than 49 UTF-16 units keep 49 units, or 48 when unit 49 is a high surrogate. For
   // example, a 60-unit value whose 49th unit is 0xD83D keeps 48 units.
   constexpr size_t kMaxInsert = 49;
-  if (text.size() <= kMaxInsert) return std::u16string(text);
+  if (text.size() <= kMaxInsert) return MakeVisible(text);
   size_t size = kMaxInsert;
   const char16_t last = text[size - 1];
   if (last >= 0xD800 && last <= 0xDBFF) --size;  // keep a pair whole
-  return std::u16string(text.substr(0, size));
+  return MakeVisible(text.substr(0, size));
 }
 
 }  // namespace
 
 void ThrowInvalidValue(std::u16string_view value, std::u16string_view name) {
-  throw LoadFailure{Message{kMessageInvalidValue, {Cut(value), Cut(name)}}};
+  throw LoadFailure{Message{kMessageInvalidValue, {MakeInsert(value), MakeInsert(name)}}};
 }
 
 bool ReadBoolean(const xml::SaxAttributes& attributes, std::u16string_view name, bool fallback) {
